The LogSink tests should check more of what reaches the console, the log file and the history. Today the empty-message and split-message cases skip the console, the thirty-message case looks at the history alone, and the two-thread case reads just the log file. The replaced-file and unopenable-file cases are similarly thin. The split case also imitates buffering by hand, and the history is not read while another thread is logging. A fault in one destination could therefore go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

LogSink promises that each chunk goes to three places, but several tests look at one or two of them. After "a\n" and "\n", the empty-message test reads the log file and the history and leaves the console out. The split-message test does the same with its two pieces. A regression in the console path for exactly these odd chunks would pass both tests.

The console expectations follow from the sink's contract: it writes the printable form of the chunk and adds nothing, whereas the file drops line feeds and adds one at the end. So "part one, " followed by "part two\n" must give "part one, part two\n" on the console, while the file holds "part one, \npart two\n". Having both expectations in one test shows where the two outputs differ. For the empty message the two happen to agree, and the console must hold "a\n\n".

The thirty-message test has a different gap. It shows that the history drops messages 0 to 5, but it says nothing about whether the console and the file still have them. I want that stated, because the limit belongs to the history alone. Collecting the sent text in `all` while sending makes it a direct comparison for both other places.

That test also builds its expected text inline, and the concurrent test I have in mind needs the same text and the same trimming rule. I therefore introduce `NumberedMessage` for the text and `HistoryAfter` for the history expected after a given number of messages. `HistoryAfter(0)` is empty, `HistoryAfter(1)` is "message 0\n" plus the empty newest entry, and `HistoryAfter(30)` holds messages 6 to 29 plus the empty entry, 25 entries in all.

A helper that computes expectations can itself be wrong. For that reason the literal checks in the thirty-message test stay as they are: the size of 25, the offset of 6 and the empty last entry. The comparison with `HistoryAfter(30)` comes after them, so the helper is tied to independently written values before another test relies on it.

The split test hands two pieces to the sink directly, which shows how pieces are treated but not that a real stream produces them. `TestDevice` already makes that possible, so I add a case with a 16-byte stream buffer and a 55-character message. The buffer should probably pass on four pieces, three of 16 characters and a last one of 7 characters plus the line feed.

I do not want to pin those piece sizes, because they belong to boost and the standard library rather than to LogSink. The test asks for more than one piece and then checks properties that hold for any such division. The console must show the whole message on one line, the history entries joined together must give the message with its line feed, and the file lines joined together must give the message without it. The number of file lines must also be one less than the number of history entries, because the last entry is the empty one waiting for the next chunk.

One length would spoil this. If the text exactly filled the last buffer, the final line feed could arrive as a chunk of its own, and a bare line feed leaves empty entries in the history, so the joined history would lack it. With 16 bytes and 55 characters there is a remainder of 7, which avoids that. The test says so in a comment, so that nobody changes the text to 48 or 64 characters without noticing.

The two-thread test takes its lines from `ReadBytes(file)` and counts them per thread through `next`. The console and the history play no part in it, although both are shared by the two threads too. Delivery is documented as serialised by one lock, so the three places must see the chunks in the same order. Once the file has passed the detailed line check, comparing the console with the file text is therefore enough, and a second pass over the console lines would add nothing.

For the history in that test I cannot name the expected messages in advance, since the interleaving of p and q lines varies from run to run. What I can say is that the history has 25 entries, that the newest is empty, and that the entries joined together are the end of the log file. I compare the console with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 4000 lines each.

`History` is also documented as thread-safe, and the view draws from it while other threads log, so a reader running alongside a writer deserves a case of its own. One thread sends 500 numbered messages through a real stream while the test thread keeps reading the history. Each history read must equal `HistoryAfter` for some number of delivered messages, and that number may never go back. A torn copy, an entry pushed before the newest one was filled, or a history briefly longer than 25 entries would match no count at all.

Two details of that test need care. A fatal assertion while the writer is still running would leave the function with a joinable `std::thread`, which terminates the whole test program, so the histories are gathered first and checked after `join`. The reading loop could also gather an unbounded number of copies, so it keeps a history only when it differs from the previous one. One more read after `join` guarantees that the final state is checked even if the writer finishes before the first read.

The two remaining thin cases are small. The test that replaces an old log checks just the file after "new\n" arrives, so I add the console and the history, and I also check that the console is empty before the first chunk. The unopenable-file test delivers a single chunk, yet the chunk after a failed open is just as interesting. With "and here\n" as a second chunk, the console must hold "still here\nand here\n", the history must hold both messages and the empty entry, and the file must still not exist.

I considered moving all the tests onto one function that takes the three expected values. The cases with a sink of their own, an unopenable file or an unpredictable order do not fit it well, and tests that already check all three places would be rewritten for no gain. Adding the missing checks where they belong keeps each failure on the line of the case that broke. The only new includes are `<algorithm>` for `std::max` and `<atomic>` for the flag that ends the reading loop, and the comment at the top of the file has to mention that real streams now serve more than one test.

@@ -4,8 +4,9 @@
  * delivers chunks directly, as a stream buffer would flush them. In the file each chunk becomes
  * one line, with the line feeds inside it removed and one added at its end. The console and the
  * history keep the chunk as it was sent, after escaping, and the history ends with an empty newest
- * entry that the next chunk fills. A threaded test drives real boost streams through TestDevice,
- * and a death test checks the global sink in a child process with a fresh working directory.
+ * entry that the next chunk fills. Some tests drive real boost streams through TestDevice, on one
+ * thread or on two, and check that the console, the file and the history agree with each other. A
+ * death test checks the global sink in a child process with a fresh working directory.
  */
 #include "settings/log_stream.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/iostreams/stream.hpp>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,22 @@
 };
 using TestStream = boost::iostreams::stream<TestDevice>;
 
+// Message i of the tests that number their messages, so a lost or repeated one stands out.
+std::string NumberedMessage(int i) { return "message " + std::to_string(i) + "\n"; }
+
+// The history a sink must hold once the numbered messages 0 to count - 1 have been delivered:
+// nothing before the first message, afterwards the newest messages that fit and the empty newest
+// entry.
+std::vector<std::string> HistoryAfter(int count) {
+  if (count == 0) return {};
+  // One entry of the history is always taken by the empty newest one.
+  const int kept = static_cast<int>(LogSink::kHistorySize) - 1;
+  std::vector<std::string> history;
+  for (int i = std::max(0, count - kept); i < count; ++i) history.push_back(NumberedMessage(i));
+  history.push_back("");
+  return history;
+}
+
 class LogSinkTest : public ::testing::Test {
  protected:
   void Send(const std::string& chunk) { sink_.Deliver(chunk.data(), chunk.size()); }
@@ -84,6 +103,7 @@
 TEST_F(LogSinkTest, AnEmptyMessageAddsAnEmptyLineAndTwoEmptyEntries) {
   Send("a\n");
   Send("\n");
+  EXPECT_EQ(console_.str(), "a\n\n");
   EXPECT_EQ(ReadBytes(file_), "a\n\n");
   // A bare line feed gives an empty file line and, as expected here, two empty history entries
   // before the newest empty one.
@@ -95,22 +115,64 @@
   // fills the empty newest entry and opens a new one.
   Send("part one, ");
   Send("part two\n");
+  // The console adds nothing between the pieces, so the message is still one line there.
+  EXPECT_EQ(console_.str(), "part one, part two\n");
   // The first piece has no line feed, yet the file still ends it with one, so a split message
   // spans two file lines.
   EXPECT_EQ(ReadBytes(file_), "part one, \npart two\n");
   EXPECT_EQ(sink_.History(), (std::vector<std::string>{"part one, ", "part two\n", ""}));
 }
 
+TEST_F(LogSinkTest, AMessageLongerThanTheStreamBufferReachesEveryPlaceComplete) {
+  // The length, 55, is no multiple of the buffer size. Otherwise the final line feed could arrive
+  // as a chunk of its own, which the history keeps as empty entries.
+  const std::string message = "0123456789abcdefghijklmnopqrstuvwxyz and the rest of it";
+  {
+    TestStream out(TestDevice(&sink_), 16);
+    out << message << std::endl;
+  }
+  EXPECT_EQ(console_.str(), message + "\n");
+
+  // Where the stream cuts the message is its own affair, so the checks below hold for any division
+  // into more than one piece.
+  const std::vector<std::string> history = sink_.History();
+  ASSERT_GT(history.size(), 2u);
+  EXPECT_EQ(history.back(), "");
+  std::string from_history;
+  for (const std::string& entry : history) from_history += entry;
+  EXPECT_EQ(from_history, message + "\n");
+
+  // The file has one line for each piece, which is one for each entry but the empty newest one.
+  std::istringstream lines(ReadBytes(file_));
+  std::string from_file;
+  std::size_t line_count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    from_file += line;
+    ++line_count;
+  }
+  EXPECT_EQ(from_file, message);
+  EXPECT_EQ(line_count, history.size() - 1);
+}
+
 TEST_F(LogSinkTest, HistoryKeepsTheLast24MessagesAndAnEmptyNewestEntry) {
   // Thirty messages overflow the history: messages 0 to 5 are dropped, leaving 6 to 29 plus the
   // empty newest entry, 25 entries in all.
-  for (int i = 0; i < 30; ++i) Send("message " + std::to_string(i) + "\n");
+  std::string all;
+  for (int i = 0; i < 30; ++i) {
+    Send(NumberedMessage(i));
+    all += NumberedMessage(i);
+  }
   const std::vector<std::string> history = sink_.History();
   ASSERT_EQ(history.size(), LogSink::kHistorySize);
   ASSERT_EQ(history.size(), 25u);
   // Entry i holds message i + 6, so history[0] is message 6 and history[23] is message 29.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(history[i], "message " + std::to_string(i + 6) + "\n");
   EXPECT_EQ(history.back(), "");
+  // Ties the helper to the values spelled out above, since another test relies on it.
+  EXPECT_EQ(history, HistoryAfter(30));
+  // Only the history is limited; the console and the file keep all thirty messages.
+  EXPECT_EQ(console_.str(), all);
+  EXPECT_EQ(ReadBytes(file_), all);
 }
 
 TEST_F(LogSinkTest, AFileNameCannotDriveTheTerminalFromAnyPlace) {
@@ -158,8 +220,12 @@
   EXPECT_EQ(ReadBytes(file), "previous run\n");
   // Before any chunk the history is fully empty; it does not yet hold the newest empty entry.
   EXPECT_TRUE(sink.History().empty());
+  EXPECT_EQ(console.str(), "");
   sink.Deliver("new\n", 4);
   EXPECT_EQ(ReadBytes(file), "new\n");
+  // The old log is gone from the file and shows up in neither of the other places.
+  EXPECT_EQ(console.str(), "new\n");
+  EXPECT_EQ(sink.History(), (std::vector<std::string>{"new\n", ""}));
 }
 
 TEST(LogSink, WithoutAChunkNoFileIsMade) {
@@ -177,10 +243,16 @@
   std::ostringstream console;
   // The folder does not exist, so the file cannot open, yet delivery must still reach the console
   // and the history.
-  LogSink sink(console, "/nonexistent_directory_for_log_test/x.log");
+  const std::string file = "/nonexistent_directory_for_log_test/x.log";
+  LogSink sink(console, file);
   sink.Deliver("still here\n", 11);
   EXPECT_EQ(console.str(), "still here\n");
   EXPECT_EQ(sink.History(), (std::vector<std::string>{"still here\n", ""}));
+  // The chunk after the failed opening must get through as well.
+  sink.Deliver("and here\n", 9);
+  EXPECT_EQ(console.str(), "still here\nand here\n");
+  EXPECT_EQ(sink.History(), (std::vector<std::string>{"still here\n", "and here\n", ""}));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(LogSink, StreamsOfTwoThreadsDeliverOnlyWholeLines) {
@@ -203,7 +275,8 @@
   second.join();
 
   // Each thread's lines arrive whole and in its own order.
-  std::istringstream lines(ReadBytes(file));
+  const std::string logged = ReadBytes(file);
+  std::istringstream lines(logged);
   // next[who] is the index that the next line of that thread must carry, which checks both
   // completeness and per-thread order.
   int next[2] = {0, 0};
@@ -220,6 +293,52 @@
   // Both counters reaching kMessages shows that no line was lost or merged into another.
   EXPECT_EQ(next[0], kMessages);
   EXPECT_EQ(next[1], kMessages);
+
+  // Delivery is serialised, so the console got the same lines in the same order as the file. The
+  // texts are too long to print, hence no EXPECT_EQ.
+  EXPECT_TRUE(console.str() == logged) << "the console and the log file differ";
+  // The order of the two threads changes from run to run, so the history is compared with the end
+  // of the file instead of with fixed messages.
+  const std::vector<std::string> history = sink.History();
+  ASSERT_EQ(history.size(), LogSink::kHistorySize);
+  EXPECT_EQ(history.back(), "");
+  std::string newest;
+  for (const std::string& entry : history) newest += entry;
+  ASSERT_LE(newest.size(), logged.size());
+  EXPECT_EQ(logged.substr(logged.size() - newest.size()), newest);
+}
+
+TEST(LogSink, AHistoryReadDuringDeliveryIsNeverHalfMade) {
+  TempFolder folder;
+  std::ostringstream console;
+  LogSink sink(console, folder / "test.log");
+  const int kMessages = 500;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    TestStream out(TestDevice(&sink), 4096);
+    for (int i = 0; i < kMessages; ++i) out << "message " << i << std::endl;
+    done = true;
+  });
+  // The histories are only gathered here and checked after the join, because a fatal failure must
+  // not leave the test while the writer runs. Keeping just those that differ from the one before
+  // bounds their number.
+  std::vector<std::vector<std::string>> seen;
+  while (!done) {
+    const std::vector<std::string> history = sink.History();
+    if (seen.empty() || history != seen.back()) seen.push_back(history);
+  }
+  writer.join();
+  // The final state is checked even if the writer finished before the first read.
+  seen.push_back(sink.History());
+
+  // Each history must be the one after some whole number of messages, and that number never goes
+  // back from one read to the next.
+  int delivered = 0;
+  for (const std::vector<std::string>& history : seen) {
+    while (delivered <= kMessages && history != HistoryAfter(delivered)) ++delivered;
+    ASSERT_LE(delivered, kMessages) << "unexpected history " << ::testing::PrintToString(history);
+  }
+  EXPECT_EQ(delivered, kMessages);
 }
 
 // Logs through the program's module streams in a fresh temporary working
